Once a key or the loop's end is being dragged on the timeline, the user cannot back out: the release applies whatever the drag reached. During a key drag the time label also keeps showing the key's old time, so the value about to be set is not readable. And if undo changes the keys mid-drag, the window goes on using a key that may be gone.

Let a right press give up a key or loop end drag, leaving the scene's times alone. Show the dragged key's time in the label. Give up a drag that the scene's keys no longer fit, and one still open when a new press lands on the ruler.

The window keeps a drag entirely in its own members. `draggedKey_` and `draggedTime_` describe a dragged key, `draggingEnd_` and `draggedLoop_` describe the dragged loop end, and `FormMouseUp` hands the result to the application. Until that release the scene still holds the old times. Giving up a drag therefore needs no undo step: it is enough to forget the members and redraw from the scene.

Today nothing offers that. `FormMouseDown` returns at once when `Button` is not `MouseButton::Left`, so a right press during a drag has no effect. The only way back is to steer the pointer to the old place, and because the time follows the pointer's column, the old value may not be hit exactly. The release then records a small, unwanted retime.

I use the right button because it is the input this window already receives and does not use. `ShiftState` carries only the held mouse buttons, and `Form` has no key event, so Escape would need changes to the platform layer. A right press with no key or loop end drag open keeps doing nothing. That includes a press during scrubbing, which only shows a time and gives no key or loop end a new one.

Take keys at 0, 1 and 2 seconds in a loop of 4 seconds, with the middle key dragged to 1.5. Under the present lines a right press returns early, `draggedKey_` stays 1, and the left release calls `RetimeSelectedKey(1.5)`. Under the new lines the right press sets `draggedKey_` to -1 and redraws the key at 1. The later left release then finds no key drag and returns without calling the application.

A given-up key stays selected, because the press has already called `SelectKey`, and that selection is a separate action from the drag. I do not try to bring back the earlier selection. The window does not remember it, and a plain click on a mark selects in the same way, so keeping the selection is consistent.

Backing out is only useful if the user can judge the value first, and here the label falls short. `timeShown` returns the playback's time, the selected key's time from the scene, or 0, and it knows nothing of `draggedTime_`. `drawRuler` works around this with its own conditional, so the line moves with the key while the label stays behind. In the example the line stands at 1.5 while the label still gives 1.00.

I put the dragged time first in `timeShown` instead of adding a second conditional beside the label. The line and the label then take their time from one place, and `drawRuler` can drop its special case. The loop end needs no such change, because `ShowTimeline` already passes `draggedLoop_` as the length when `draggingEnd_` is set.

The third problem is a drag that outlives the keys it started on. Undo has the shortcut Ctrl+Z, which works while any window of the program has the focus, so it can probably run while the button is held here. `ShowTimeline` copies the keys and writes `keys[draggedKey_].time` without checking the index. With `draggedKey_` at 2 and only two keys left, that write lands past the end of the vector.

An index check alone would not be enough. The release calls `RetimeSelectedKey`, which acts on the selection and not on `draggedKey_`, so a changed selection would send the dragged time to another key. The neighbours may also have moved, which could put the dragged time out of order. `keyDragHolds` therefore requires the same selection, an existing index, and a time between the previous key, or 0, and the next key, or the loop's length.

For the loop end, the dragged length must not fall before the last key, and there must be at least one key. Both checks accept equality. `DraggedKeyTime` and `DraggedLoopLength` are documented to keep at least a column's time of distance where there is room, so an ordinary drag should pass the checks on every move. The lenient bounds avoid dropping a drag whose key has no room and stays where it is.

The check has to run before any use of the dragged values. The event pipeline calls `ShowTimeline`, as does `playback.OnShow`, so checking there covers redraws that come from outside the mouse handlers. I also check in `FormMouseMove` and `FormMouseUp`, so that neither relies on a redraw having come first. When one of those two drops a drag it redraws and returns, since otherwise the dragged picture would stay on the window.

A related leftover is a drag whose release never arrived. If a key drag is still open and the next left press lands on the loop's end, the present lines set `draggingEnd_` while `draggedKey_` is still set. `FormMouseMove` then moves the key, while the release handles the end and leaves the key drag open. Clearing the three drag states once a left press is accepted on the ruler makes the new press the only drag, and the ruler it is measured against is the scene's.

The helpers are free functions in the anonymous namespace, because a new private member function would have to be declared in the header. `dropStaleDrag` therefore takes the two drag states by reference and reports whether it dropped anything. The parameter list is a little long, but the rule lives in one place and the class's interface stays as it is.

Tests should drag a key, press right and release left, then expect the key's old time, an unchanged loop length and the key still selected. The same sequence on the loop's end should leave `Ruler().seconds` at the scene's length. Another test should read the label in the middle of a key drag. The last should shorten `AnimationKeys` or change `SelectedKey` during a drag, then move and release, and expect the remaining keys to keep their times. An ordinary drag and release should still retime the key.

@@ -4,7 +4,8 @@
  * DrawTimeline. The mouse handlers keep three kinds of drag: a key, the loop's end, or scrubbing.
  * FormMouseDown starts them, FormMouseMove updates them, and only a dragged key or loop end is
  * passed to the application, on FormMouseUp. Until then the scene is not changed, and the window
- * draws the dragged values in its place.
+ * draws the dragged values in its place. A right press gives up a key or loop end drag, and
+ * dropStaleDrag gives up one that the scene's keys no longer fit: neither reaches the application.
  */
 #include "app/timeline_window.h"
 
@@ -36,6 +37,40 @@
     std::snprintf(text, sizeof text, "%.2f / %.2f秒　キー %d個", now, loopLength, keys);
   }
   return text;
+}
+
+// Whether the scene still fits the drag of key k to time. The key must exist and be the selected
+// one, since the release retimes the selected key, and time must keep the keys in their order.
+bool keyDragHolds(const Scene& scene, int k, double time) {
+  const std::vector<KeyPose>& keys = scene.AnimationKeys;
+  const int count = static_cast<int>(keys.size());
+  if (k != scene.SelectedKey || k >= count) return false;
+  const double previous = k > 0 ? keys[k - 1].time : 0;
+  const double next = k + 1 < count ? keys[k + 1].time : scene.LoopLength;
+  return time >= previous && time <= next;
+}
+
+// Whether the scene still fits the drag of the loop's end to loopLength: there are keys, and the
+// last one lies within that length.
+bool endDragHolds(const Scene& scene, double loopLength) {
+  const std::vector<KeyPose>& keys = scene.AnimationKeys;
+  return !keys.empty() && keys.back().time <= loopLength;
+}
+
+// Gives up a drag that the scene no longer fits, as after an undo while the button is held.
+// Returns whether it gave one up: the window then still shows the dragged values.
+bool dropStaleDrag(const Scene& scene, int& draggedKey, double draggedTime, bool& draggingEnd,
+                   double draggedLoop) {
+  bool dropped = false;
+  if (draggedKey >= 0 && !keyDragHolds(scene, draggedKey, draggedTime)) {
+    draggedKey = -1;
+    dropped = true;
+  }
+  if (draggingEnd && !endDragHolds(scene, draggedLoop)) {
+    draggingEnd = false;
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -93,12 +128,18 @@
 }
 
 double TForm3::timeShown() const {
+  // During a key drag, the time line and the label follow the dragged key rather than the playback
+  // or the selection.
+  if (draggedKey_ >= 0) return draggedTime_;
   if (app_.playback.Playing()) return app_.playback.ShownTime();
   if (scene_.SelectedKey >= 0) return scene_.AnimationKeys[scene_.SelectedKey].time;
   return 0;
 }
 
 void TForm3::ShowTimeline() {
+  // The application redraws the window after other events too, and those may have changed the keys
+  // under a drag. What is drawn below relies on the drag fitting them.
+  dropStaleDrag(scene_, draggedKey_, draggedTime_, draggingEnd_, draggedLoop_);
   // The buttons do what the animation menu's entries do, when those can.
   const AnimationMenu& menu = app_.form2.Animation;
   const bool running = app_.playback.Running();
@@ -129,16 +170,28 @@
 void TForm3::drawRuler(const std::vector<KeyPose>& keys) {
   ClearSurface(ButtonFaceColour());
   Bitmap picture(RulerArea.width, RulerArea.height);
-  // During a key drag, the time line follows the dragged key rather than the playback or the
-  // selection.
-  const double now = draggedKey_ >= 0 ? draggedTime_ : timeShown();
-  DrawTimeline(picture, Ruler(), keys, scene_.SelectedKey, now);
+  DrawTimeline(picture, Ruler(), keys, scene_.SelectedKey, timeShown());
   Present(picture, RulerArea.left, RulerArea.top);
 }
 
 void TForm3::FormMouseDown(MouseButton Button, ShiftState, int X, int Y) {
-  // Presses in the button rows above RulerArea, or on a timeline with no keys, do nothing.
+  if (Button == MouseButton::Right) {
+    // Scrubbing gives no key or loop end a new time, so there is nothing to give up in it.
+    if (draggedKey_ < 0 && !draggingEnd_) return;
+    // The scene still has the times from before the drag, so forgetting the drag puts them back.
+    // The left button may stay held: its moves and its release then find no drag.
+    draggedKey_ = -1;
+    draggingEnd_ = false;
+    ShowTimeline();
+    return;
+  }
+  // Left presses in the button rows above RulerArea, or on a timeline with no keys, do nothing.
   if (Button != MouseButton::Left || Y < RulerArea.top || scene_.AnimationKeys.empty()) return;
+  // A drag still open at a new press has missed its release. It is given up, so that the press
+  // starts the only drag and is measured on the scene's own ruler.
+  draggedKey_ = -1;
+  draggingEnd_ = false;
+  scrubbing_ = false;
   const int k = KeyPressedAt(scene_.AnimationKeys, Ruler(), X);
   // LoopEndPressedAt already rejects presses on a key's mark, so a key lying near the loop's end
   // is picked before the end.
@@ -163,6 +216,10 @@
 }
 
 void TForm3::FormMouseMove(ShiftState, int X, int) {
+  if (dropStaleDrag(scene_, draggedKey_, draggedTime_, draggingEnd_, draggedLoop_)) {
+    ShowTimeline();
+    return;
+  }
   if (draggedKey_ >= 0) {
     // The key is measured against the live ruler, whose seconds do not change during a key drag.
     draggedTime_ = DraggedKeyTime(scene_.AnimationKeys, Ruler(), draggedKey_, X);
@@ -179,6 +236,11 @@
   if (Button != MouseButton::Left) return;
   // Any left release ends scrubbing, whatever else was dragged.
   scrubbing_ = false;
+  // A drag that the scene no longer fits must not reach the application.
+  if (dropStaleDrag(scene_, draggedKey_, draggedTime_, draggingEnd_, draggedLoop_)) {
+    ShowTimeline();
+    return;
+  }
   if (draggingEnd_) {
     draggingEnd_ = false;
     // Only a changed length reaches the application, so a press on the end that is released
